The frames and enlarged commands of picture_probe do not report unusable inputs properly. Without DISPLAY, frames starts Qt anyway. It accepts an area that runs off the desktop as long as the grab has the right size, and it ignores frames it could not save. An enlargement too big to create overflows or is blamed on the output file. Each of these should end with exit status 2 and a message on stderr that names the real cause, including a grab that fails or has the wrong size. Otherwise the stress run may trust a meaningless answer.

The header comment promises three exit statuses: 0 for yes or written, 1 for no, and 2 when the inputs could not be used. A stress run depends on that distinction, because status 1 says something about the desktop under test, while status 2 says something about the way the probe was called. In frames and enlarged, some unusable inputs do not reach status 2, and others reach it with a message that points at the wrong cause.

The first gap is the display. The code that serves changes and grab reads DISPLAY and returns kBadInput with "DISPLAY is not set" before it constructs QGuiApplication. Frames constructs QGuiApplication directly after its usage check. When Qt finds no platform it can start, it aborts the process from inside that constructor, so the later test for a null screen never gets a chance to run. The caller then sees a crash instead of status 2.

I move the existing check into a small function, HasDisplay, and call it from both commands before Qt starts. The message stays as it is, and so does the position of the check in ScreenCommand, ahead of the parsing of the milliseconds. One consequence needs to be stated: frames run on another Qt platform with DISPLAY unset is now refused. That matches what grab and changes already do, and the probe is meant for the screen of an X display.

The second gap is the area. The loop compares only frame.size() with the requested width and height, and says that the area is not on the screen when they differ. That comparison tests the size of the result, not where it came from. Qt documents that grabbing outside the screen is not safe in general and depends on the window system, so a platform may well return an image of the full requested size whose outside part holds arbitrary pixels.

Take a single screen of 1280 x 800 and a request for a 200 x 100 area at (1200, 0). The columns from 1280 to 1399 do not exist. Under the present lines, if the grab comes back as 200 x 100, every frame is accepted, and both the change count and the blank count partly rest on those 120 columns. With the new check the command stops before the first grab and reports that the 200 x 100 area at (1200, 0) is not on the 1280 x 800 desktop, with status 2.

An area that lies entirely outside is worse. Its pixels may all have one colour, and then the command would report blank frames and exit with status 1. That accuses the desktop of a fault when the coordinates were simply wrong. Only a check of the coordinates themselves can separate these two cases, because the image alone does not tell where its pixels came from.

The obvious check would compare the area with the geometry of the primary screen, but that is too strict. The coordinates count from the top-left corner of that screen, and an area can legitimately continue onto a neighbouring monitor. So OnDesktop takes virtualGeometry, moves it so that its origin matches those coordinates, and asks whether it contains the area. On a single screen this is the same as the strict check. With monitors of different sizes the rectangle may include a corner that no monitor covers, and I accept that rather than refuse areas that work today.

The size comparison in the loop stays, because a grab can still go wrong after the coordinates have been accepted. Its message no longer fits, though. A null image now gets "cannot grab the area". An image of another size, which a screen with a scale factor can produce, is reported with its actual and its requested dimensions. Both cases already returned kBadInput, so only the text changes there.

The third gap is saving. When SAVE is given, the loop calls frame.save and drops the result. With a SAVE prefix in a directory that does not exist, the present lines write nothing, go on to the summary and finish with the normal verdict. Whoever then looks for the pictures finds none and gets no explanation. With the new lines the first failed write names the file, for example one ending in -000.png, and the command returns kBadInput.

I stop at the first failed write instead of counting failures until the end. The missing files are an input problem, and a verdict printed beside them would invite the caller to trust the run. Frames written before the failure stay on disk, which does no harm. The loop does no extra work on success, which matters because the command is supposed to grab as fast as it can. The coordinate check runs once, before the clock starts, so it does not affect the reported seconds.

Grab and enlarged already check their writes with the same message, so a third copy in the loop would be wasteful. SavePng holds the write and its report, and all three commands use it. It takes a QString because frames builds its name with QString::asprintf, and I want to keep those names as they are. The message converts the path back to the local encoding, so any path that is valid in that encoding prints as before.

The last gap is the size of an enlargement. The present line multiplies in.size() by factor in int. A picture 30000 pixels wide with a factor of 80000, provided ToNumber accepts that number, needs 2400000000 columns, which is above the int maximum of 2147483647, so the multiplication overflows. Even without overflow the image may be impossible to allocate: 1280 x 720 times 80000 is 102400000 x 57600000 pixels. Then scaled returns a null image, save fails, and the user is told that the output cannot be written.

The new lines multiply both sides as long long, call scaled only when both results fit into int, and treat a null result the same way as a side that is too long. Both examples then end with a message that gives the wanted dimensions and says that the picture is too large. I do not introduce a limit of my own, because what Qt can allocate depends on its version and on the machine, and an invented maximum could refuse an enlargement that works today. An output that really cannot be written still gets the old message.

Tests should pin down status 2 together with the text on stderr. Useful cases are frames with DISPLAY unset, frames with an area one pixel beyond the right edge, frames with a SAVE prefix in a missing directory, and enlarged with a factor that makes a side too long. The accepted boundary matters just as much: on the 1280 x 800 screen, an area 80 pixels wide at column 1200 ends exactly at the edge and must still be grabbed. The header comment also needs to state the rule for the area and what status 2 covers.

@@ -13,17 +13,22 @@
 //                                         times, as fast as it can: is none of them blank (one
 //                                         colour, as a cleared picture is)? It says how many
 //                                         changed from the one before, and saves the frames as
-//                                         SAVE-NNN.png when SAVE is given.
+//                                         SAVE-NNN.png when SAVE is given. The area may reach
+//                                         over to other screens, but not beyond the desktop.
 //
 // Pictures are PNG or BMP files (anything Qt reads); colours are compared after the palette is
-// applied. Prints one line. Exit status: 0 yes (or written), 1 no, 2 the inputs could not be used.
+// applied. Prints one line. Exit status: 0 yes (or written), 1 no, 2 the inputs could not be used:
+// wrong arguments, a picture that cannot be read or written or would be too large, no display, an
+// area that is not on the desktop or cannot be grabbed. The reason is then on stderr.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,6 +98,32 @@
   return kNo;
 }
 
+bool SavePng(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "picture_probe: cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// To be asked before Qt starts: QGuiApplication aborts the program when it finds no display.
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) return true;
+  std::fprintf(stderr, "picture_probe: DISPLAY is not set\n");
+  return false;
+}
+
+// Is the area, counted from the top-left corner of the screen, within the rectangle around all
+// screens? Beyond it a grab may still have the size asked for, but with arbitrary pixels.
+bool OnDesktop(const QScreen& screen, const QRect& area) {
+  const QRect desktop = screen.virtualGeometry().translated(-screen.geometry().topLeft());
+  if (desktop.contains(area)) return true;
+  std::fprintf(stderr,
+               "picture_probe: the %d x %d area at (%d, %d) is not on the %d x %d desktop\n",
+               area.width(), area.height(), area.x(), area.y(), desktop.width(),
+               desktop.height());
+  return false;
+}
+
 bool Grab(QImage& image) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap grabbed = screen ? screen->grabWindow(0) : QPixmap();
@@ -107,11 +138,7 @@
 int ScreenCommand(int argc, char** argv) {
   const std::string command = argv[1];
   if (argc != 3) return std::fputs(kUsage, stderr), kBadInput;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    std::fprintf(stderr, "picture_probe: DISPLAY is not set\n");
-    return kBadInput;
-  }
+  if (!HasDisplay()) return kBadInput;
   int milliseconds = 0;
   if (command == "changes" && !ToNumber(argv[2], milliseconds)) {
     return std::fputs(kUsage, stderr), kBadInput;
@@ -121,10 +148,7 @@
   QImage first;
   if (!Grab(first)) return kBadInput;
   if (command == "grab") {
-    if (!first.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-      std::fprintf(stderr, "picture_probe: cannot write %s\n", argv[2]);
-      return kBadInput;
-    }
+    if (!SavePng(first, QString::fromLocal8Bit(argv[2]))) return kBadInput;
     std::printf("grabbed: %d x %d pixels\n", first.width(), first.height());
     return kYes;
   }
@@ -158,10 +182,12 @@
       count < 1 || width < 1 || height < 1) {
     return std::fputs(kUsage, stderr), kBadInput;
   }
+  if (!HasDisplay()) return kBadInput;
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return std::fputs("picture_probe: no screen\n", stderr), kBadInput;
+  if (!OnDesktop(*screen, QRect(left, top, width, height))) return kBadInput;
   QElapsedTimer clock;
   clock.start();
   QImage last;
@@ -170,13 +196,21 @@
     const QImage frame = screen->grabWindow(0, left, top, width, height)
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    if (frame.isNull()) {
+      std::fprintf(stderr, "picture_probe: cannot grab the area\n");
+      return kBadInput;
+    }
+    // A screen with a scale factor gives another number of pixels.
     if (frame.size() != QSize(width, height)) {
-      std::fprintf(stderr, "picture_probe: the area is not on the screen\n");
+      std::fprintf(stderr, "picture_probe: the grab has %d x %d pixels instead of %d x %d\n",
+                   frame.width(), frame.height(), width, height);
       return kBadInput;
     }
     if (!last.isNull() && frame != last) ++changes;
     if (Blank(frame) && blank++ == 0) firstBlank = n;
-    if (argc == 8) frame.save(QString::asprintf("%s-%03d.png", argv[7], n), "PNG");
+    if (argc == 8 && !SavePng(frame, QString::asprintf("%s-%03d.png", argv[7], n))) {
+      return kBadInput;
+    }
     last = frame;
   }
   const double seconds = clock.elapsed() / 1000.0;
@@ -193,11 +227,20 @@
     return std::fputs(kUsage, stderr), kBadInput;
   }
   if (!Load(argv[2], in)) return kBadInput;
-  const QImage out = in.scaled(in.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (!out.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-    std::fprintf(stderr, "picture_probe: cannot write %s\n", argv[3]);
+  // The sides of a QImage are ints, which the product can exceed.
+  const long long width = (long long)in.width() * factor;
+  const long long height = (long long)in.height() * factor;
+  QImage out;
+  if (width <= INT_MAX && height <= INT_MAX) {
+    out = in.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  // Qt also gives a null picture when it cannot allocate the pixels.
+  if (out.isNull()) {
+    std::fprintf(stderr, "picture_probe: a picture of %lld x %lld pixels is too large\n", width,
+                 height);
     return kBadInput;
   }
+  if (!SavePng(out, QString::fromLocal8Bit(argv[3]))) return kBadInput;
   std::printf("enlarged: %d x %d pixels\n", out.width(), out.height());
   return kYes;
 }
